In the contents page of the word processor reports, a chapter title slightly too wide for its line is cut with "…", even when a marginally smaller font would show it whole. Set the whole list up to two points smaller, but not below 7 points, when that makes every title fit. Otherwise keep the main font and cut as today. Text after the contents keeps the main font.

WriteContents builds one entry per chapter title, always in the main font. It takes ContentWidth(), subtracts the width of " ... 99999" as room for the leader and page number, and passes each entry through CutToWidth. A title a few pixels too wide therefore loses its end, although the contents page is where a reader picks a chapter by its full name. The single line per entry has to stay, because the comment there ties it to keeping the word processor's pages equal to those of the layout. Wrapping long titles is therefore no option, but the font size is still free to change.

I choose one size for the whole list, since a list with mixed sizes looks like a mistake. The sizes are tried from the main font downwards, at most two points and not below 7, and the first one at which every title fits is used. If none works, the list stays in the main font and the long titles are cut as they are now. Shrinking the list without rescuing every title would make all entries harder to read and still leave a cut one. The cost of this rule is that one extremely long title keeps a slightly long one cut as well, which I accept for the sake of a uniform list.

The room has to be measured again for each size, because the reserve for the leader and page number shrinks with the font. For the fit itself I compare the result of CutToWidth with the entry: that function returns the text unchanged when it fits, so the check and the later cutting cannot disagree. Control characters are replaced before any measuring, so the text being tested is the text that is written. InsertContents sets its entries in the document's current font, so the chosen font must be set before that call. Afterwards I set the main font again, before StartNewPage, so that the smaller size does not leak into whatever is written next.

Take illustrative widths with a 10 point main font: 900 pixels of content width and a 60 pixel reserve leave 840 pixels. A title 880 pixels wide is cut at present. At 9 points it is about 792 pixels wide and the room is about 846, so the whole list is now set at 9 points and the title stands complete. A title 2000 pixels wide still needs about 1600 at 8 points, so that list stays at 10 points and the title ends with "…" as before. With an 8 point main font only 8 and 7 are tried, and a main font already below 7 points is never changed.

A test should pin down three lists: one that fits at the main size and keeps it, one that is slightly too wide and comes out whole in a smaller size, and one with a hopelessly long title that keeps the main size and the cut. It should also check that the document's font after WriteContents is the main font. When the reader updates the field, the word processor rebuilds the list, probably with its own styles, so the chosen size matters for the report as delivered.

@@ -6,6 +6,11 @@
 #include "sharelib/translate/Translate.h"
 
 namespace {
+
+// How many points smaller than the main font the contents may be set for
+// every title to stand whole, and the size they are not shrunk below.
+constexpr int kContentsShrink = 2;
+constexpr int kContentsSmallest = 7;
 
 // The picture's kind, by its content.
 TgtPictureFormat pictureFormat(TPictureKind kind) {
@@ -43,17 +48,39 @@
     return;
   }
   // One line per chapter, so that the word processor's pages stay those of
-  // the layout: a title too long for it is cut, leaving room for the
-  // leader and the page number.
-  const TgtFont font = EngineFont(model_.MainFont);
-  const double room = ContentWidth() - MeasureText(QStringLiteral(" ... 99999"), font).Width;
-  QStringList entries;
+  // the layout, leaving room for the leader and the page number. The list
+  // is set in the largest font, from the main font a little downwards, that
+  // shows every title whole; when none does, it keeps the main font and the
+  // titles too long for their line are cut.
+  QStringList titles;
   for (const QString& title : chapterTitles) {
     QString entry = MarkupPlainText(title);
     for (QChar& c : entry)
       if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-    entries << CutToWidth(entry, font, room);
+    titles << entry;
   }
+  const auto roomIn = [this](const TgtFont& font) {
+    return ContentWidth() - MeasureText(QStringLiteral(" ... 99999"), font).Width;
+  };
+  const auto allFit = [&](const TgtFont& font) {
+    const double room = roomIn(font);
+    for (const QString& entry : titles)
+      if (CutToWidth(entry, font, room) != entry) return false;
+    return true;
+  };
+  const TgtFont mainFont = EngineFont(model_.MainFont);
+  TgtFont font = mainFont;
+  for (TgtFont tried = mainFont;
+       tried.Size >= kContentsSmallest && tried.Size >= mainFont.Size - kContentsShrink;
+       --tried.Size) {
+    if (allFit(tried)) {
+      font = tried;
+      break;
+    }
+  }
+  const double room = roomIn(font);
+  QStringList entries;
+  for (const QString& entry : titles) entries << CutToWidth(entry, font, room);
   // The page's title, a paragraph of its own (no heading: the contents do
   // not list themselves), also holds the page break before the field.
   doc_->TextFormatting().ParagraphAlignment = haLeft;
@@ -63,6 +90,8 @@
   doc_->CloseParagraph();
   doc_->SetFont(font);
   doc_->InsertContents(entries);
+  // What follows does not take over the contents' smaller font.
+  doc_->SetFont(mainFont);
   doc_->StartNewPage();
 }
 
